When a Facebook screen covers the game, game time stops. When the game is shown again, AuthorizationManager always sets the time scale to 1. A game that ran at half speed comes back at full speed, and a paused game starts to move. If the component is destroyed while the screen is up, game time stays stopped.

The game should come back at the speed it had before the screen covered it, even when the component is gone by then. A login's outcome should also find the game at that speed. A non-zero speed set while the screen is up should be kept.

The handler that InitSdk gives to the SDK receives isGameShown and turns it directly into a time scale: 0 when the game is hidden, 1 when it is shown. The 0 is right, because game time should stand still behind Facebook's screen. The 1 is a guess about what the game was doing before, and nothing in the handler looks at the scale it is about to overwrite.

Two inputs show the effect. With a time scale of 0.5, hiding gives 0 and showing gives 1, so the game comes back twice as fast as the player left it. With a time scale of 0, because the game is paused, hiding gives 0 and showing again gives 1, so the pause is lifted although nobody asked for that. Only a game that ran at 1 gets its own speed back.

The second weakness is the reference test in the same handler. The scale is set only if self still resolves, which is sensible for a hide call but harmful for a show call. If the component is destroyed between the two calls, the show call does nothing, and the time scale stays at the 0 that the component itself set. Restoring the speed needs nothing from the component, so its absence is no reason to skip it.

So I need to remember one scale and whether a cover is on. The obvious place is a pair of members in the component, but that brings back the second weakness, because the members go when the component goes. It would also mean changing the class declaration for something that no user of the class needs to know.

Another choice is to keep the scale inside the lambda, as a mutable capture. That works while one lambda receives both calls. However, each run of InitSdk makes a new lambda, and InitSdk probably runs more than once when the SDK is slow to initialise. The hide call could then reach one lambda and the show call another, which would know nothing about the saved speed.

The engine context fits better. It already holds per-player state in classes derived from EngineContext::Service, and InstanceSlot uses it in the same way. A small service local to this source file, ScreenCover, is shared by all the lambdas, outlives the component and disappears with the player. A new player therefore never inherits a cover from the previous one. A file-level static would lack that last property.

Putting the cover on has to allow for repeated hide calls. If a second hide call simply saved the current scale, it would save the 0 from the first call, and the real speed would be lost. I therefore save the current scale when no cover is on yet, or when the current scale is above 0. The second condition handles code that starts game time again behind the screen: the next hide call stops it again, and the newer speed is the one to restore.

Lifting the cover writes the saved scale only if game time is still stopped. If the scale is above 0 by then, something else has chosen a speed in the meantime, and that choice should stand. This also matters for FacebookManager, which has a show and hide handler of its own. If both handlers receive the same calls and the other one runs first, ScreenCover saves 0 on hiding. On showing, it then finds whatever positive scale the other handler has set and leaves it alone, so it does not freeze the game.

One case cannot be told apart. Code that sets the scale to 0 while the cover is on leaves the same value that the cover itself wrote, so lifting restores the earlier speed. Today the result in that case is 1, so a pause requested behind the screen is not kept now either. I state this in the comment on the class, so that nobody expects more from it.

A show call without a cover now changes nothing, where today it sets the scale to 1. This follows from the aim: if no hide call stopped the time, there is no speed to give back, and a paused game should stay paused. For a game already running at 1, the result is the same as before.

The login completion needs attention too. It passes the Outcome to OnLoginResult, which probably leads to the script's callback. Nothing in this code guarantees that the SDK reports the game as shown before it delivers that outcome. If the outcome comes first, the script works at scale 0, and a later show call would overwrite any speed the script picks. Once the outcome is in, the login screen has done its work, so I lift the cover there, before the component is looked up. A show call that follows finds no cover and leaves the scale alone.

With the new behaviour, the first example goes from 0.5 to 0 and back to 0.5, and the paused game goes from 0 to 0 and stays at 0. If the component is destroyed while the 0.5 game is covered, the show call still restores 0.5. A hide call that arrives after the component is gone is ignored, as it is today, because that component should no longer stop the game.

The comments around this code have to follow. The one in InitSdk says that both lambdas test the reference before using it, which no longer describes the show call. OnDestroy gets a short remark that a cover is deliberately left on there. Lifting it at that point would let game time run while Facebook's screen still hides the game. The description at the top of the file should also mention the cover, since it is a second piece of state next to the stored callback.

Tests should drive the handler given to Init and read Time::timeScale() after each call. Useful cases are a start at 1, at 0.5 and at 0, two hide calls followed by one show call, and a show call with no hide call before it. Others are a positive speed set while the game is covered, the component destroyed between hiding and showing, and a login outcome that arrives before the show call. The start at 1 pins down the result that most games get already: 0 while hidden and 1 afterwards.

@@ -4,6 +4,11 @@
  * outcome comes back through OnLoginResult; both paths end in Success or AnswerCode, which share
  * Answer. The stored callback is the state that links request and reply. Awake has to run first,
  * since it fills the instance slot, sets the clock and starts the SDK's initialisation.
+ *
+ * The SDK's screens stop game time while they cover the game. ScreenCover remembers the speed the
+ * game had before and gives it back when the game is shown again or a login's outcome arrives. It
+ * is state of the running player and not of the component, so it also works once the component is
+ * gone.
  */
 #include "Tessera/services/signin/AuthorizationManager.h"
 
@@ -14,6 +19,7 @@
 #include "Tessera/services/Services.h"
 #include "Tessera/services/facebook/FacebookManager.h"
 #include "engine/core/Debug.h"
+#include "engine/core/EngineContext.h"
 #include "engine/core/Time.h"
 
 namespace Tessera {
@@ -42,6 +48,49 @@
     return buf;
 }
 
+// The hold on game time while the SDK's screens cover the game. It lives in the running player's
+// engine context for two reasons. Each InitSdk hands the SDK new lambdas, so the call that shows
+// the game may reach another lambda than the call that hid it. And the component may be destroyed
+// between the two calls, when game time still has to go on afterwards.
+//
+// With a time scale of 0.5, Put gives 0 and Lift gives 0.5 again; a game paused at 0 is still
+// paused after Lift. A scale of 0 set while the cover is on looks like the cover's own 0, so Lift
+// replaces it with the earlier speed.
+class ScreenCover final : public engine::EngineContext::Service {
+public:
+    // The game is hidden: remembers its speed and stops game time.
+    static void Put() { engine::EngineContext::Current().Get<ScreenCover>().Hold(); }
+
+    // The game is back: gives it the remembered speed. Does nothing when no cover is on, so it may
+    // be called more than once for one screen.
+    static void Lift() {
+        ScreenCover* cover = engine::EngineContext::Current().Find<ScreenCover>();
+        if (cover) cover->Release();
+    }
+
+private:
+    void Hold() {
+        const float scale = engine::Time::timeScale();
+        // A second hide call finds the 0 of the first one, which must not replace the remembered
+        // speed. A scale above 0 under a cover was set by someone else since, and is the newer
+        // speed to return to.
+        if (!_covering || scale > 0.0f) _scaleBefore = scale;
+        _covering = true;
+        engine::Time::setTimeScale(0.0f);
+    }
+
+    void Release() {
+        if (!_covering) return;
+        _covering = false;
+        // Game time that already runs again was started by someone else; that speed is kept.
+        if (engine::Time::timeScale() > 0.0f) return;
+        engine::Time::setTimeScale(_scaleBefore);
+    }
+
+    bool _covering = false;
+    float _scaleBefore = 1.0f;  // the time scale to return to; read only while covering
+};
+
 }  // namespace
 
 AuthorizationManager* AuthorizationManager::Instance() {
@@ -65,6 +114,8 @@
     // Dropping the callback means Answer returns early if anything still tries to reply after
     // this.
     _authorizeCallbackLuaFunction = nullptr;
+    // A ScreenCover that is on stays on: the SDK's screen still hides the game, and the call that
+    // shows the game again lifts the cover without this component.
     InstanceSlot<AuthorizationManager>::Release(this);
 }
 
@@ -75,8 +126,9 @@
 void AuthorizationManager::InitSdk() {
     services::IFacebookSdk* sdk = Sdk();
     if (!sdk) return;
-    // The SDK may call back after this component is gone, so both lambdas test the reference
-    // before using it.
+    // The SDK may call back after this component is gone. The first lambda then does nothing, and
+    // the second one no longer stops game time, but it still lifts a cover that was put on while
+    // the component lived.
     engine::Ref<AuthorizationManager> self(this);
     sdk->Init(
         [self] {
@@ -86,9 +138,13 @@
                                                : "failed to Initialize the Facebook SDK");
         },
         [self](bool isGameShown) {
-            // Time scale 0 halts scaled game time while the game is hidden; showing it again sets
-            // the scale to 1.
-            if (self) engine::Time::setTimeScale(isGameShown ? 1.0f : 0.0f);
+            // Time scale 0 halts scaled game time while the game is hidden; showing it again
+            // returns to the scale from before.
+            if (isGameShown) {
+                ScreenCover::Lift();
+            } else if (self) {
+                ScreenCover::Put();
+            }
         });
 }
 
@@ -150,6 +206,10 @@
     sdk->LogOut();
     engine::Ref<AuthorizationManager> self(this);
     sdk->LogInWithReadPermissions(FacebookManager::ReadPermissions(), [self](const Outcome& o) {
+        // The login's screen is done once its outcome is here, but the SDK's call that shows the
+        // game may come later. Lifting the cover first lets the script get its answer at the
+        // game's own speed, and the later call then leaves alone what the script sets.
+        ScreenCover::Lift();
         if (AuthorizationManager* m = self.get()) m->OnLoginResult(o);
     });
 }
